When the booster row is squeezed sideways on a narrow screen, the icon on each button is drawn as a smaller square in the middle of its box. The corner badge follows the icon, but the hint arrow keeps the height it has over a full-size icon. It floats well above the picture it should point at, and it still bobs at full height. In a squeezed row the arrow should hang over the icon in the same proportion as in an unsqueezed one, including the first time it appears. Badges, and arrows in unsqueezed rows, should look as they do today.

The row follows the screen's width, and its pictures keep their shape through preserveAspect. When the horizontal scale falls below the vertical one, a button's box becomes narrow but stays tall, and the icon is drawn as a smaller square in the middle of that box. Anything placed relative to the edges of the box therefore loses contact with the icon. FitHolder exists for exactly this reason, and it corrects the badge holder.

The arrow gets no such correction. It is anchored to the top of the button's box at a height of 34, and ArrowBob rewrites its y every frame as baseY, which is also 34, plus a swing of up to 8. Neither number depends on the squeeze. The top edge of the box stays where it is while the icon's top edge sinks towards the middle, so the gap between arrow and icon grows as the screen narrows. BoosterInstruction uses these arrows to point at the booster buttons, so an arrow that drifts away from its icon does its one job badly.

Take a 76-unit button with a squeeze ratio k of 0.75. Half the box is 38, so the icon's top edge lies 28.5 above the button's centre. The resting arrow has its centre at 38 + 34 = 72, which is 43.5 above that edge. In an unsqueezed row the distance is 34. Everything else in the button has shrunk to three quarters, so the distance ought to be 25.5. The error runs the wrong way: the gap gets larger while the picture gets smaller.

The right resting height follows from the reasoning FitHolder already applies to the bottom edge. Measured from the button's centre, the arrow belongs at (half + 34) * k. Its position is counted from the top of the box, so half has to be subtracted again, which gives (half + 34) * k - half. For k of 0.75 that is 16, which puts the centre at 54, exactly 25.5 above the icon. For k of 0.5 it is -2, which puts the centre at 36 over an icon edge at 19, a distance of 17. The negative value is correct, because the arrow then rests slightly below the top of the tall box.

The swing needs the same factor. With k at 0.5, a bob of 8 units would be almost half the resting distance of 17, whereas in an unsqueezed row it is less than a quarter of 34. Multiplying the swing by k keeps the motion in proportion, so the swing is 6 at 0.75 and 4 at 0.5. The speed of the bob is unrelated to size and stays as it is.

I also want to give the arrow's box the vertical scale k, as the badge holder already has. The arrow image has preserveAspect, so a square picture would shrink correctly without it. A picture taller than it is wide would keep its full height until the box became narrower than the picture, and then its size would not match the new distance. Scaling the box makes the arrow k times its normal size whatever the shape of the sprite, so I do not have to assume that the sprite is square.

I considered letting ArrowBob work out the squeeze for itself in Update. That would repeat the ratio calculation in a second class, and an arrow that is hidden gets no Update. It would therefore depend on the order of updates within the frame in which it is shown, and could be drawn once at the old height. BoosterBadge sits on the button itself, already computes k each frame and already notices when k changes, so it is the natural place to drive both parts.

The badge component therefore gets a reference to the button's ArrowBob and passes it half the box height and k whenever the ratio changes. The arrow applies the new position straight away instead of waiting for its next Update. A hidden arrow is then already at the right height when it is first shown, and a visible one moves in the same frame as the badge. ArrowBob has to be declared before BoosterBadge for this, because the badge calls it from an inline member function.

For the badge itself the arithmetic must not change: the inset of 8, the height half - (half - 8) * k and the scale {1, k, 1} all stay. I only separate that work from the detection of a new ratio, since the detection now serves two followers. The badge part should test only its own holder, and the arrow part only its own reference, so that neither depends on the other being present.

In an unsqueezed row the ratio is capped at 1 and the remembered value starts at 1, so no fitting takes place at all. The arrow then keeps its starting values, a rest of 34 and a swing of 8, which are today's numbers. If the window is later widened from a squeezed shape, the ratio returns to 1 and the formula gives (38 + 34) - 38 = 34 again, so nothing is left over from the narrow shape. The gentle glow of an armed booster scales x and y alike, so it does not disturb the ratio beyond rounding, and repeating the fit is harmless.

The value 34 currently stands in two places, once in the arrow's box and once in the assignment to baseY. The formula would need it a third time, so I would rather name it once in ArrowBob and have the builder use that name. The arrow must also remain the second child of its button, because BoosterInstruction finds it by that position. Only its placement changes, and the order in which the children are built stays the same.

A test should build a button under a parent with unequal scales and step one frame. With a ratio of 0.75 on a 76-unit box, the hidden arrow's local y should lie between 16 and 22, and its vertical scale should be 0.75. After the arrow is shown and several frames pass, y should stay in that range. With equal scales the range should be 34 to 42, and a return from 0.75 to 1 should restore it. The badge's height at 0.75 should be 15.5, as it is now, to pin down that its placement has not moved.

@@ -23,8 +23,39 @@
     if (game::SoundController::Sound) game::SoundController::Sound->Click();
 }
 
+// The arrow over a button bobs up and down while it is shown.
+class ArrowBob : public engine::Component {
+public:
+    static constexpr float LIFT = 34; // its centre over the icon's top edge, in an unsqueezed row
+    static constexpr float SWING = 8; // how far it rises from there
+
+    void Update() override { Bob(); }
+
+    // Follows an icon drawn k times its size in the middle of a box of half height `half`: the
+    // arrow, its distance from the icon and its swing all shrink with the icon.
+    void FitTo(float half, float k) {
+        // The icon's top edge sinks from half to half * k; the arrow's y counts from half.
+        baseY_ = (half + LIFT) * k - half;
+        swing_ = SWING * k;
+        transform().localScale = {1, k, 1};
+        // Moved at once, so that a hidden arrow is in its place when it is shown.
+        Bob();
+    }
+
+private:
+    float baseY_ = LIFT;
+    float swing_ = SWING;
+
+    void Bob() {
+        float t = float(engine::Time::unscaledTime);
+        engine::Vec3 p = transform().localPosition;
+        transform().localPosition = {p.x, baseY_ + swing_ * std::fabs(std::sin(t * 3.2f)), p.z};
+    }
+};
+
 // The corner badge of an extra's button: "1" while one is available, else the video badge
 // that says a video earns one. The extra-time button always wears the video badge.
+// It also keeps the badge and the button's arrow at the icon when the row is squeezed.
 class BoosterBadge : public engine::Component {
 public:
     enum class Kind { MultiColor, Raw, ExtraTime };
@@ -32,9 +63,10 @@
     engine::Ref<GameObject> video;
     engine::Ref<GameObject> count;
     engine::Ref<GameObject> holder;
+    engine::Ref<ArrowBob> arrow;
 
     void Update() override {
-        FitHolder();
+        FitToIcon();
         game::GameController* gc = game::GameController::action;
         bool available = gc && ((kind == Kind::MultiColor && gc->isMultiColorAvailable) ||
                                 (kind == Kind::Raw && gc->isRawAvailable));
@@ -55,20 +87,25 @@
     float fittedSquash_ = 1;
 
     // A row squeezed sideways on a narrow screen draws the icon as a smaller square in the
-    // middle of its box; the badge follows the icon's corner and stays round.
-    void FitHolder() {
-        if (!holder) return;
+    // middle of its box; the badge follows the icon's corner and stays round, and the arrow
+    // follows the icon's top edge.
+    void FitToIcon() {
         engine::Vec2 ls = transform().lossyScale();
         float k = ls.y > 0 ? std::min(ls.x / ls.y, 1.0f) : 1.0f;
         if (k == fittedSquash_) return;
         fittedSquash_ = k;
-        auto* rt = holder->GetComponent<engine::RectTransform>();
         auto* box = gameObject().GetComponent<engine::RectTransform>();
-        if (rt && box) {
-            // The icon's bottom edge rises from -half to -half * k in the box's units.
-            float half = box->sizeDelta.y / 2;
-            rt->SetAnchoredPosition({-BADGE_INSET, half - (half - BADGE_INSET) * k});
-        }
+        if (!box) return;
+        float half = box->sizeDelta.y / 2;
+        FitHolder(half, k);
+        if (arrow) arrow->FitTo(half, k);
+    }
+
+    void FitHolder(float half, float k) {
+        auto* rt = holder ? holder->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rt) return;
+        // The icon's bottom edge rises from -half to -half * k in the box's units.
+        rt->SetAnchoredPosition({-BADGE_INSET, half - (half - BADGE_INSET) * k});
         holder->transform().localScale = {1, k, 1};
     }
 
@@ -99,17 +136,6 @@
         engine::Vec2 at{centre, bottom + MARGIN + rt->sizeDelta.y / 2};
         if (at.x != rt->anchoredPosition().x || at.y != rt->anchoredPosition().y)
             rt->SetAnchoredPosition(at);
-    }
-};
-
-// The arrow over a button bobs up and down while it is shown.
-class ArrowBob : public engine::Component {
-public:
-    float baseY = 0;
-    void Update() override {
-        float t = float(engine::Time::unscaledTime);
-        engine::Vec3 p = transform().localPosition;
-        transform().localPosition = {p.x, baseY + 8.0f * std::fabs(std::sin(t * 3.2f)), p.z};
     }
 };
 
@@ -140,11 +166,11 @@
     badge->count = count;
     badge->holder = badgeHolder;
 
-    auto* arrow = ui::MakeBox("Arrow", obj, {0.5f, 1}, {0, 34}, {48, 48});
+    auto* arrow = ui::MakeBox("Arrow", obj, {0.5f, 1}, {0, ArrowBob::LIFT}, {48, 48});
     auto* arrowImage = ui::AddImage(arrow, bank.arrow);
     arrowImage->raycastTarget = false;
     arrowImage->preserveAspect = true;
-    arrow->AddComponent<ArrowBob>()->baseY = 34;
+    badge->arrow = arrow->AddComponent<ArrowBob>();
     arrow->SetActive(false);
     return obj;
 }
